The page can only read a file whole: `fs:read_file` and `fs:read_text_file` look at nothing but `path`. A file above the read limit is refused outright, and the end of a long log costs a transfer of the complete file.

Let both commands take an optional `offset` and `length`, counted in bytes, and answer with that part. A range past the end gives the bytes that exist. A negative value is refused as an invalid argument, and a range above the read limit is refused too. Calls with neither argument must behave as before.

Both read commands ignore their argument object today. Their lambdas leave `command` and `args` unnamed, call `read_whole(path)`, and send the result as base64 or as text. A page that passes `offset` or `length` gets no error and no partial read; it simply receives the complete file.

That matters most at the size limit. `read_whole` compares the file size with `kMaxReadBytes`, which is 512 MiB or 536870912 bytes, and fails with "the file is larger than 536870912 bytes" above it. The limit itself is sensible, because base64 turns 3 bytes into 4 characters and a file at the limit already becomes about 683 MiB of text. But it also means that a page has no way through these two commands to reach any byte of a larger file, even when it wants only a few.

Raising the limit would be the wrong cure, since it makes the worst transfer worse and still moves everything. Adding separate commands for partial reads would also work, but each would repeat the meaning of its whole-file counterpart. Two optional arguments on the existing commands fit better: `append` on the write commands already sets the precedent, and a call that gives neither argument can keep going through `read_whole` unchanged.

The two commands differ only in how they present the bytes, so I want one function to read the arguments, choose the kind of read and build the answer. `write_contents` already has this shape for the write side, with a `binary` parameter that separates the two forms. I mirror it with `read_contents`, which leaves each command as a single call and keeps the argument rules identical for both.

For the arguments, `ipc_args.h` offers `int_arg` for required integers but has no optional version. I therefore need a small local helper, `byte_count`, which returns `nullopt` for an absent or null key and otherwise leaves the type check and its text to `int_arg`. Treating null as absent matches what the shared optional readers promise. A negative number is a valid integer but not a valid position, so `byte_count` refuses it through `invalid_argument_error`, giving for example "Command fs:read_file: argument `offset` must be zero or more".

The range itself cannot come from `files::read_file`, which always reads everything; cutting a substring out of that would load the whole file just to throw most of it away. I open the file with `files::open_regular` instead. It follows links, returns an owning `UniqueFd`, and fails on a FIFO or a device rather than blocking. Its error is an `IoError`, so `files::read_failure` gives the same wording as the whole-file path does for a failed read.

After opening, `fstat` on that descriptor tells me how many bytes lie after `offset`. I prefer this to a separate size query by path, because the size then belongs to the file that is really open. The remaining count is computed as `size > offset ? size - offset : 0`, so that an offset beyond the end cannot wrap around in unsigned arithmetic. The number of bytes to read is the smaller of that remainder and the requested `length`, with the remainder standing in when `length` is absent.

The limit applies to that clamped number and not to the raw `length`. Asking for a gigabyte from a ten-byte file is harmless and should give ten bytes. Conversely, an `offset` without a `length` can still select more than 512 MiB of a very large file, and that has to be refused before the buffer is allocated. The message says "the range is larger than" the limit, because the file's own size is no longer what is being judged. A range of exactly 536870912 bytes passes, just as a whole file of that size does.

Reading uses `pread` in a loop. One call may return fewer bytes than requested, and a signal may interrupt it with `EINTR`, so a single call is not enough. If the file shrinks between `fstat` and the read, `pread` returns 0, the loop stops, and the buffer is resized to what actually arrived; otherwise the answer would end in zero bytes that were never in the file. Bytes appended after `fstat` are left for a later call.

Take a file that holds the ten characters 0123456789, read with `fs:read_file`, `offset` 4 and `length` 3. Today both numbers are ignored and the answer is "MDEyMzQ1Njc4OQ==", the entire file. With the range in place the remainder is 6, the clamped count is 3, and the answer is "NDU2", which decodes to 456. With `offset` 8 and `length` 10 the remainder is 2, so the answer is "ODk=", or 89. An `offset` of 10 or more gives an empty string and no error, which lets a page read forward until a piece comes back empty.

Now take a file of 600 MiB, or 629145600 bytes. At present any read of it fails at the size comparison. Afterwards, `offset` 0 with `length` 1048576 returns its first mebibyte. An `offset` of 104857600 without a `length` leaves 500 MiB, which is under the limit and is read. An `offset` of 0 without a `length` still asks for all 600 MiB and gets the range refusal.

Text needs one clear statement. The counts are bytes for both commands, because counting characters would mean scanning the file from its start. A text range can therefore begin or end inside a multi-byte UTF-8 character, and the bridge writes the broken bytes as U+FFFD. That is acceptable for looking at the end of a log. A page that wants to join pieces exactly should take them through `fs:read_file` and decode them afterwards, so I say this in the comment beside the conversion.

There is one limit I accept. Some virtual files report a size of zero although they have content, and a range of such a file comes back empty because I trust `fstat`. Reading without a known size would mean growing a buffer towards the limit before I could refuse the range. The whole-file path is untouched, so those files behave there as they do now.

A test should pin down a range in the middle, one that crosses the end, one that starts beyond the end, and `length` 0. It should also cover `offset` alone, `length` alone, null for both, a negative value for each argument, and a string where a number belongs. A sparse file just above the limit can check cheaply that a small range succeeds while the unbounded read is refused. Finally, a text range that splits a two-byte character should succeed, and a call with only `path` should give the same answer as before.

@@ -1,14 +1,18 @@
 /*
- * Registers the page's file commands and carries them out with std::filesystem, lstat and the
- * shared file helpers. A call reads `path`, passes it through the scope check and then runs its
+ * Registers the page's file commands and carries them out with std::filesystem, lstat, pread and
+ * the shared file helpers. A call reads `path`, passes it through the scope check and then runs its
  * action on the path the check returned. Failures travel back as error text in a Result, and
- * actions without data of their own answer true through done(). No state is kept between calls.
+ * actions without data of their own answer true through done(). No state is kept between calls, so
+ * a page that reads a file in pieces gives the `offset` of each piece itself.
  */
 #include "platform/fs_commands.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,7 +31,7 @@
   const auto size = fs::file_size(path, ec);
   if (ec) return fail(fmt::format("Failed to read {}: {}", path.string(), ec.message()));
   // The size is tested before reading, so an oversized file is refused without being loaded. A
-  // file of exactly 512 MiB still passes.
+  // file of exactly 512 MiB still passes, and a larger one can be read in pieces with read_range.
   if (size > kMaxReadBytes) {
     return fail(
         fmt::format("Failed to read {}: the file is larger than {} bytes", path.string(), kMaxReadBytes));
@@ -35,6 +39,40 @@
   auto bytes = files::read_file(path);
   if (!bytes) return fail(files::read_failure(bytes.error()));
   return std::move(*bytes);
+}
+
+// Part of a file: `length` bytes from byte `offset` on, or everything from there without a `length`.
+// A range that runs past the end gives the bytes there are; one that starts at the end or after it
+// gives none.
+Result<std::string> read_range(const fs::path& path, std::uintmax_t offset,
+                               std::optional<std::uintmax_t> length) {
+  auto file = files::open_regular(path);
+  if (!file) return fail(files::read_failure(file.error()));
+  struct stat info {};
+  if (::fstat(file->get(), &info) != 0) {
+    return fail(fmt::format("Failed to read {}: {}", path.string(), errno_text(errno)));
+  }
+  const auto size = static_cast<std::uintmax_t>(info.st_size);
+  const std::uintmax_t rest = size > offset ? size - offset : 0;
+  const std::uintmax_t wanted = std::min(length.value_or(rest), rest);
+  // The limit applies to the bytes that would be read, so a large `length` on a small file passes.
+  if (wanted > kMaxReadBytes) {
+    return fail(
+        fmt::format("Failed to read {}: the range is larger than {} bytes", path.string(), kMaxReadBytes));
+  }
+  std::string bytes(wanted, '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const auto got = ::pread(file->get(), bytes.data() + filled, bytes.size() - filled,
+                             static_cast<off_t>(offset + filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return fail(fmt::format("Failed to read {}: {}", path.string(), errno_text(errno)));
+    // The file became shorter after its size was taken.
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 Result<void> write_bytes(const fs::path& path, std::string_view bytes, bool append) {
@@ -136,6 +174,17 @@
   return value->value_or(false);
 }
 
+// An optional number of bytes: absent or null gives nullopt, and a negative number is refused.
+Result<std::optional<std::uintmax_t>> byte_count(std::string_view command, const json::Json& args,
+                                                 std::string_view key) {
+  const auto found = args.find(std::string(key));
+  if (found == args.end() || found->is_null()) return std::nullopt;
+  auto value = ipc::int_arg(command, args, key);
+  if (!value) return fail(std::move(value.error()));
+  if (*value < 0) return fail(ipc::invalid_argument_error(command, key, "zero or more"));
+  return static_cast<std::uintmax_t>(*value);
+}
+
 // The `contents` to write: base64 for the binary command, the text itself otherwise.
 Result<std::string> contents_arg(std::string_view command, const json::Json& args, bool binary) {
   auto text = ipc::string_arg(command, args, "contents");
@@ -155,6 +204,23 @@
   auto append = flag(command, args, "append");
   if (!append) return fail(std::move(append.error()));
   return write_bytes(path, *contents, *append);
+}
+
+// The read commands' arguments after `path`: `offset`, then `length`; then the read. Without either
+// of them the whole file is read.
+Result<json::OrderedJson> read_contents(std::string_view command, const json::Json& args,
+                                        const fs::path& path, bool binary) {
+  auto offset = byte_count(command, args, "offset");
+  if (!offset) return fail(std::move(offset.error()));
+  auto length = byte_count(command, args, "length");
+  if (!length) return fail(std::move(length.error()));
+  const bool whole = !*offset && !*length;
+  auto bytes = whole ? read_whole(path) : read_range(path, offset->value_or(0), *length);
+  if (!bytes) return fail(std::move(bytes.error()));
+  // Base64 turns 3 bytes into 4 characters, so 512 MiB, the most one call reads, become about 683
+  // MiB of text. Plain text is sent as it is: the bridge writes invalid UTF-8 as U+FFFD, also where
+  // a range cuts through a character. Pieces that are to be joined exactly are read as base64.
+  return json::Json(binary ? base64::encode(*bytes) : std::move(*bytes));
 }
 
 // Gives actions without a result of their own the answer true, and keeps their error text.
@@ -196,21 +262,12 @@
     auto recursive = flag(command, args, "recursive");
     return done(recursive ? remove_path(path, *recursive) : fail(std::move(recursive.error())));
   });
-  // Text is sent as it is: the bridge writes invalid UTF-8 as U+FFFD.
-  add("fs:read_file",
-      [](std::string_view, const json::Json&, const fs::path& path) -> Result<json::OrderedJson> {
-        auto bytes = read_whole(path);
-        if (!bytes) return fail(std::move(bytes.error()));
-        // Base64 turns 3 bytes into 4 characters, so a file at the 512 MiB limit becomes about 683
-        // MiB of text.
-        return json::Json(base64::encode(*bytes));
-      });
-  add("fs:read_text_file",
-      [](std::string_view, const json::Json&, const fs::path& path) -> Result<json::OrderedJson> {
-        auto text = read_whole(path);
-        if (!text) return fail(std::move(text.error()));
-        return json::Json(std::move(*text));
-      });
+  add("fs:read_file", [](std::string_view command, const json::Json& args, const fs::path& path) {
+    return read_contents(command, args, path, /*binary=*/true);
+  });
+  add("fs:read_text_file", [](std::string_view command, const json::Json& args, const fs::path& path) {
+    return read_contents(command, args, path, /*binary=*/false);
+  });
   add("fs:write_file", [](std::string_view command, const json::Json& args, const fs::path& path) {
     return done(write_contents(command, args, path, /*binary=*/true));
   });
